When the keyword field is over its limit, its right-click menu still offers only Copy Keyword Field, which copies a text that is too long to use. Anyone who wants the part that fits has to trim the copy by hand. A screen reader hears the words but is not told which of them do not fit. Over the limit, the menu should also offer "Copy Words Within Limit" and "Copy Words Past Limit", and the spoken words should carry a description naming those past the limit. The existing entry must keep its place and its text.

The menu built in contextMenuEvent has exactly one entry, Copy Keyword Field. It is enabled whenever m_words is not empty, and it copies fieldText(), which joins every word with a comma. Nothing there looks at m_limit. A field over its limit therefore offers the same single action as one that fits, and that action copies a text longer than the limit allows.

Take a limit of 10 and the ticked words habit, goal and mood. The running ends are 5, 10 and 15, counting one comma between each two words, so mood is the only word past the limit. Today the menu copies "habit,goal,mood", which is 15 characters. The user then has to work out where to cut. With the new entries, Copy Words Within Limit gives "habit,goal", exactly 10 characters, and Copy Words Past Limit gives "mood".

The spoken side has a similar gap. At the end of setWords, m_spokenText gets the words joined with a comma and a space, and m_spokenMeter gets a name such as "15 of 10 characters". A listener can tell that the field is too long, but not which words cause it. In the same example, the words part will now also carry the description "Past the limit: mood".

PackedFieldMeasure already decides which words do not fit, through its overflowing set. I use that set and do not count characters again here. A second count in this file could disagree with the first about the comma or about a word that ends exactly on the limit. The menu and the description both follow the measure, so they cannot contradict each other.

The set alone is not enough, because a QSet has no useful order and the copied text must follow the field. splitAtLimit therefore walks the words in their own order and sorts each one into within or past. Both lists keep the field's order, and both keep whole PackedWord values, so the same joining code serves them and the full list.

In setWords there is already a measure called after, and passing its set along would save one computation. I prefer splitAtLimit to take the words and the limit, because contextMenuEvent has no such measure at hand and one signature then serves both callers. The cost is one more pass over a short list per change of words, which is negligible beside a layout and a repaint.

Words are identified by their text, so a text that occurred twice would count as past the limit in both places if either occurrence were. The within list would then be shorter than strictly necessary, but it would never be too long. I accept that, because erring towards a text that fits is the safer direction for something that gets pasted. The comment on splitAtLimit says so.

The joining loop exists twice now, once in setWords and once in fieldText, and the new entries would add more copies of it. joinedTexts takes the separator as an argument, and pastedText fixes it to a bare comma for anything that goes to the pasteboard. fieldText becomes a call to pastedText and returns the same string as before. The program's tests compare fieldText() with strings such as "habit,streak,goal,mood", and those comparisons still hold.

The accessible name has to stay as it is. The present code uses m_emptyText when the collected texts are empty, and that happens exactly when words is empty, so testing words.isEmpty() gives the same answer. I put the overflow into the accessible description and leave the name alone, because the name is the list itself and tests or assistive tools may match it.

The description must also go away again. spokenOverflow returns an empty string for an empty list, and setWords sets the description each time it reaches this point. If mood is taken out of the example, the remaining words end at 10, past is empty, and the old description is cleared. Setting it only when something overflows would leave a stale warning behind.

For the menu, addCopyAction takes the list of words and derives both the enabled state and the text from it. Copy Keyword Field is still added first, still disabled for an empty field, and still copies every word. The text is captured by value before popup returns, as it is today, so words that change while the menu is open do not alter what any entry copies. The receiver of the connection stays the view.

The two new entries appear only when past is not empty, after a separator. A field of habit and goal with a limit of 100 therefore keeps the single entry it has now. I considered showing them permanently and disabling them below the limit, but Copy Words Within Limit would then duplicate the first entry in the ordinary case and only lengthen the menu.

One case needs care: a first word that is longer than the limit by itself. With a limit of 3 and the single word habit, within is empty and past holds habit. Copy Words Within Limit is then shown but disabled, because addCopyAction enables an entry only when its list has words. Copying an empty string would silently wipe the pasteboard, so disabling it is better than letting it run.

A test should set the three words with a limit of 10, open the menu, and check that the entries come in order and that each puts the expected text on the pasteboard: "habit,goal,mood", "habit,goal" and "mood". It should check the description of the words part, then remove mood and expect an empty description and a menu with one entry. The boundary matters most here, since goal ends exactly on 10 and has to count as fitting. A last case with an oversized first word should find the within entry disabled.

@@ -4,13 +4,15 @@
  * motions; while these run, painting combines the recorded frames with resting ones computed from
  * m_words. Sizing, painting and the accessible child widgets share layoutWords, whose result
  * depends on the highlight as well as the words. Newly added words stay in m_recent until a
- * delayed task removes them or the field is hidden.
+ * delayed task removes them or the field is hidden. Once the field is over its limit, the menu and
+ * the spoken description tell the words that fit from those that do not, both by splitAtLimit.
  */
 #include "ui/plan/KeywordFieldView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QResizeEvent>
 #include <QFontDatabase>
@@ -42,6 +44,62 @@
 DynamicColor fieldFillColour(bool nearlyFull) {
     // Pale shares of the accent or the success green for the words that only fill the field.
     return nearlyFull ? Palette::successTint() : Palette::accentTint();
+}
+
+// The words' texts in order, with the separator between each two.
+QString joinedTexts(const QList<PackedWord>& words, const QString& separator) {
+    QStringList texts;
+    texts.reserve(words.size());
+    for (const PackedWord& word : words) {
+        texts.append(word.text);
+    }
+    return texts.join(separator);
+}
+
+// The words as they are pasted: a bare comma between them, since a space would count against the
+// limit.
+QString pastedText(const QList<PackedWord>& words) {
+    return joinedTexts(words, QStringLiteral(","));
+}
+
+// The words on either side of the limit, each list in the field's order.
+struct LimitSplit {
+    QList<PackedWord> within;
+    QList<PackedWord> past;
+};
+
+// Follows the measure's own verdict, so the parts agree with the words drawn in red. Words are
+// told apart by text: one that stood twice would go past the limit with both places, which leaves
+// the first part shorter but never too long.
+LimitSplit splitAtLimit(const QList<PackedWord>& words, int limit) {
+    const QSet<QString> overflowing = PackedFieldMeasure::of(words, limit).overflowing;
+    LimitSplit split;
+    for (const PackedWord& word : words) {
+        if (overflowing.contains(word.text)) {
+            split.past.append(word);
+        } else {
+            split.within.append(word);
+        }
+    }
+    return split;
+}
+
+// Names the words that do not fit, for a reader who cannot see the red. Empty when all fit.
+QString spokenOverflow(const QList<PackedWord>& past) {
+    if (past.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Past the limit: %1").arg(joinedTexts(past, QStringLiteral(", ")));
+}
+
+// Adds an entry that copies the given words. Without words it is disabled, so that it cannot
+// empty the pasteboard.
+void addCopyAction(QMenu* menu, const QString& title, const QList<PackedWord>& words,
+                   QObject* receiver) {
+    QAction* copy = menu->addAction(title);
+    copy->setEnabled(!words.isEmpty());
+    const QString text = pastedText(words);
+    QObject::connect(copy, &QAction::triggered, receiver, [text] { copyToPasteboard(text); });
 }
 
 } // namespace
@@ -202,12 +260,10 @@
     m_shown = true;
     updateGeometry();
     update();
-    QStringList texts;
-    for (const PackedWord& word : words) {
-        texts.append(word.text);
-    }
-    m_spokenText->setAccessibleName(texts.isEmpty() ? m_emptyText
-                                                    : texts.join(QStringLiteral(", ")));
+    m_spokenText->setAccessibleName(words.isEmpty() ? m_emptyText
+                                                    : joinedTexts(words, QStringLiteral(", ")));
+    // Set on every change, so that it is cleared once the words fit again.
+    m_spokenText->setAccessibleDescription(spokenOverflow(splitAtLimit(words, m_limit).past));
     m_spokenMeter->setAccessibleName(
         QStringLiteral("%1 of %2 characters").arg(after.used).arg(m_limit));
     placeSpokenParts();
@@ -260,11 +316,7 @@
 }
 
 QString KeywordFieldView::fieldText() const {
-    QStringList texts;
-    for (const PackedWord& word : m_words) {
-        texts.append(word.text);
-    }
-    return texts.join(u',');
+    return pastedText(m_words);
 }
 
 QFont KeywordFieldView::wordFont() const {
@@ -452,15 +504,20 @@
     painter.restore();
 }
 
-// popup returns without waiting, so the text is taken as the menu opens, and words that change
-// while it is open do not alter what gets copied. The menu deletes itself on closing.
+// popup returns without waiting, so the texts are taken as the menu opens, and words that change
+// while it is open do not alter what gets copied. A field over its limit also offers the words on
+// either side of the limit, as the whole is too long to use. The menu deletes itself on closing.
 void KeywordFieldView::contextMenuEvent(QContextMenuEvent* event) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = menu->addAction(QStringLiteral("Copy Keyword Field"));
-    copy->setEnabled(!m_words.isEmpty());
-    const QString text = fieldText();
-    connect(copy, &QAction::triggered, this, [text] { copyToPasteboard(text); });
+    addCopyAction(menu, QStringLiteral("Copy Keyword Field"), m_words, this);
+    const LimitSplit split = splitAtLimit(m_words, m_limit);
+    if (!split.past.isEmpty()) {
+        menu->addSeparator();
+        // Disabled when the first word alone is too long, since nothing fits then.
+        addCopyAction(menu, QStringLiteral("Copy Words Within Limit"), split.within, this);
+        addCopyAction(menu, QStringLiteral("Copy Words Past Limit"), split.past, this);
+    }
     menu->popup(event->globalPos());
 }
 
